The report tests refuse only one unsupported file name, r.txt. Cover awkward names too: no extension, a report extension that is not the last one, extra dots before a valid extension, and folders with an extension of their own. Otherwise a report could be refused or written under the wrong name unnoticed.

The present check of unsupported names calls `ReportDocument::write` with `r.txt`, compares the whole message and confirms that no file appears. That pins down one shape of bad name. An implementation that searched for `.pdf` anywhere in the name, or that took the text after the last dot and fell back to the whole name when there was no dot, would still pass. The header describes `checkName` as accepting .pdf, .html and .htm in any case and refusing everything else, so the less tidy names deserve checks of their own.

I keep `r.txt` and run the same three checks over `r`, `pdf` and `r.pdf.txt` as well. For `r.pdf.txt` the expected message is `r.pdf.txt: the report is written as .pdf or .html`, where today that name is not tried. I clear `error` before each call, because a message left over from the previous name should not be mistaken for a fresh one. The final listing of the folder stays as strict as it is, so a stray file from any of these names also fails there.

Names that differ in their folder or in their inner dots concern the decision about the name, not the writing. For those I call `checkName` directly, which needs no assembled input and no folders on disk. `r.2026-11.pdf` and `r.txt.html` should be accepted, since a dated file name is an ordinary thing to type, and so should `notes.txt/r.htm`. In contrast, `r.pdf/notes` should be refused with a message that starts with `notes:`, because the existing `r.txt` check already shows that the message carries the file name without its folder.

I leave out a bare `.pdf`. Whether that is a hidden file without an extension or an empty name with one is a matter of interpretation, and the header does not settle it. Nothing in the program has to change: these checks probably hold for any implementation that follows the header's description.

@@ -295,10 +295,14 @@
     ASSERT_TRUE(ReportDocument::write(path("r.html"), input));
     EXPECT_FALSE(readFile(path("r.html")).contains("<script>"));
 
-    // An unknown extension fails with a reason naming the file, and nothing is written.
-    EXPECT_FALSE(ReportDocument::write(path("r.txt"), input, &error));
-    EXPECT_EQ(error, QStringLiteral("r.txt: the report is written as .pdf or .html"));
-    EXPECT_FALSE(QFileInfo::exists(path("r.txt")));
+    // An unknown extension, or none, fails with a reason naming the file, and nothing is written.
+    for (const char* name : {"r.txt", "r", "pdf", "r.pdf.txt"}) {
+        error.clear();
+        EXPECT_FALSE(ReportDocument::write(path(name), input, &error)) << name;
+        EXPECT_EQ(error, QStringLiteral("%1: the report is written as .pdf or .html")
+                             .arg(QLatin1String(name)));
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+    }
 
     // A folder that is not there: the reason names the file, and no file or temporary is left.
     for (const char* name : {"missing/r.pdf", "missing/r.html"}) {
@@ -313,6 +317,16 @@
     // Only the three reports that succeeded remain at the top level. The image sits in the capture
     // subfolder, which a listing of files does not include.
     EXPECT_EQ(left, (QStringList{"r.Htm", "r.PDF", "r.html"}));
+}
+
+// The name is judged by its last extension alone: a date before it does no harm, and a folder
+// named like a report does not make one of the file inside it.
+TEST(ReportDocument, CheckNameGoesByTheLastExtensionOfTheFile) {
+    for (const char* name : {"r.2026-11.pdf", "r.txt.html", "notes.txt/r.htm"})
+        EXPECT_TRUE(ReportDocument::checkName(QLatin1String(name))) << name;
+    QString error;
+    EXPECT_FALSE(ReportDocument::checkName(QStringLiteral("r.pdf/notes"), &error));
+    EXPECT_EQ(error, QStringLiteral("notes: the report is written as .pdf or .html"));
 }
 
 // A height grows by one cell per extra week row. A Monday-to-Sunday week is one row, and a Sunday
